When the options sweep fails, it names the variants that failed, but the only way to run one again is to run its whole shard. Let the environment variable ZOLT_OPTIONS_SWEEP_ONLY hold those names, separated by semicolons, so that the sweep runs just those variants. A name that matches no variant the sweep runs must fail the test. Without the variable, the sweep stays as it is.

EveryVariantStaysHarmless starts at v = shard and advances by kShards, and it runs every variant that does not repeat another file. When a variant goes wrong, the test reports its label, in full for the first five and as a list joined with "; " for the rest. Nothing accepts such a label back. Anyone debugging one bad byte, with a breakpoint or under the sanitizer build, has to go through all the other exports of that shard each time.

I want the input to be exactly what the failure prints, so the filter compares labels. Taking the number v would be simpler, but for a variant with a changed byte the failure output never shows v, and there it would change meaning whenever the set of values changes. A gtest filter cannot help either, because each test is a whole shard. An environment variable fits because it reaches the test program through ctest without any change to how the tests are registered. I split on ';' and strip leading spaces, so the list after the first five failures can be pasted as it stands, including its trailing "; ". An unset variable, or one that holds only separators, gives an empty set, and then the loop behaves as it does now.

The main danger of such an option is a green run that tested nothing. A mistyped name would match no label, and each shard would report zero failures. So before the host starts, each shard goes through the labels of all variants, not only its own, and asserts that every requested name belongs to a variant that is not a repeat. This builds the variant bytes but runs no export, so it should cost little. Repeats count as unknown here because the loop skips them. A failure never names one of them, and accepting such a name would again run nothing.

Take the value "12 bytes; byte 39 set to 0x5c". Today it has no effect and each shard runs all its variants. With the filter, the variant with v = 12 runs in shard 12 % kShards, and the other name runs in whichever shard holds it, in both automatic and interactive mode. The remaining shards have nothing to do. I mark those as skipped so that they do not pass as if they had checked something, and the skip comes before the printf, which would otherwise print a line about 0 files. With "byte 39 set to 0x5C", in upper case, the name is unknown, and every shard fails with that name in the message.

The filter sits directly after Variant fills in the label, ahead of the repeat count and the call to Run, so the checks on a selected variant are the same as in a full sweep. The only new header is <cstdlib>, for std::getenv. The comment at the top of the file should mention the variable, since that is where a reader learns how the shards work.

@@ -16,11 +16,14 @@
 // - leave the options file as it was in automatic mode, and save exactly the 1342 bytes loaded,
 //   with the new period, after the interactive dialog.
 //
-// The variants are split into shards (a test each), so that ctest runs them side by side.
+// The variants are split into shards (a test each), so that ctest runs them side by side. To run
+// a few variants again, name them in the environment variable ZOLT_OPTIONS_SWEEP_ONLY (see
+// NamedVariants).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -272,11 +275,34 @@
   return problems.str();
 }
 
+// The variants named in ZOLT_OPTIONS_SWEEP_ONLY, as a failed sweep names them, with ";" between
+// them: "12 bytes; byte 39 set to 0x5c". Empty when it names none: the whole sweep runs.
+std::set<std::string> NamedVariants() {
+  const char* value = std::getenv("ZOLT_OPTIONS_SWEEP_ONLY");
+  std::istringstream list(value != nullptr ? value : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ';');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST_P(OptionsSweepTest, EveryVariantStaysHarmless) {
   const bool automatic = std::get<0>(GetParam());
   const int shard = std::get<1>(GetParam());
   const std::string base = BaseFile();
   ASSERT_EQ(base.size(), kFileSize);
+  const std::set<std::string> only = NamedVariants();
+  // A mistyped name must not pass for a harmless variant: every shard looks through them all.
+  std::set<std::string> unknown = only;
+  for (int v = 0; v < kVariants && !unknown.empty(); ++v) {
+    std::string label;
+    bool repeat = false;
+    Variant(base, v, &label, &repeat);
+    if (!repeat) unknown.erase(label);
+  }
+  ASSERT_TRUE(unknown.empty()) << "the sweep runs no variant named: " << *unknown.begin();
   StartHost(automatic);
   CreationWatch watch(home_);
   int runs = 0, failed = 0, exported = 0, repeats = 0;
@@ -285,6 +311,7 @@
     std::string label;
     bool repeat = false;
     const std::string bytes = Variant(base, v, &label, &repeat);
+    if (!only.empty() && only.count(label) == 0) continue;
     if (repeat) {
       ++repeats;
       continue;
@@ -299,6 +326,7 @@
     else failedNames << label << "; ";
   }
   EXPECT_EQ(failed, 0) << "variants that failed; after the first five: " << failedNames.str();
+  if (!only.empty() && runs == 0) GTEST_SKIP() << "none of the named variants is in this shard";
   std::printf("options sweep, %s, shard %d of %d: %d / %d files harmless, %d exported; "
               "%d variants repeat a file\n",
               automatic ? "automatic" : "interactive", shard + 1, kShards, runs - failed, runs,
